The `ParseWave` tests only check whether a file is accepted and how many data bytes come back. Channels, rate and bits per sample are never compared, and all sample bytes are equal, so data taken from the wrong place goes unnoticed. The test files also always have the same layout, with one odd-length unknown chunk first, and a RIFF size that is too small.

Please let the tests place unknown chunks before, between or after the known ones, or leave them out. Accepted files should have their format and exact samples checked, and the RIFF size should match the file.

The helper `Wave` builds one fixed layout: the RIFF header, an unknown `LIST` chunk of three bytes plus a pad byte, the `fmt ` chunk, and then `data`. That layout covers the pad byte rule for a chunk ahead of the format. It says nothing about a file without an unknown chunk, about one of even length, or about one that stands between `fmt ` and `data` or behind the samples.

The second gap is in what the tests compare. The case loop checks `w.has_value()` and then `w->Data.size()`. `TWave` also carries `Channels`, `BitsPerSample` and `Rate`, and a parser that swapped two of these or left them at zero in its result could still pass. For a player these fields matter as much as the samples, because a wrong rate or channel count turns a sound into noise.

The samples are weak as evidence too. `Wave` fills the data with `0x80` throughout, so even a comparison of the contents could not tell one position within the samples from another. I want bytes that count up from 0, produced by one small function that both the builder and the expectation use. For the lengths used here, at most 100 bytes, the values do not repeat, so a shift by even one byte makes the vectors differ.

For the layout I give `Wave` one more defaulted parameter, a struct of three lengths: before `fmt `, between `fmt ` and `data`, and after `data`. A length of 0 leaves that chunk out. The default is 3, 0, 0, which keeps the odd-length chunk at the front, so calls that do not pass the struct keep their chunk layout. The length field of the leading chunk also stays at offset 16, where the huge-length test overwrites it.

I considered splicing extra chunks into a finished vector inside each test. That would need byte offsets in every case, and the huge-length test already needs a comment to explain one such offset. Three separate integer parameters would also work, but a call ending in a row of bare numbers after `DeclaredData` is harder to read than a braced group with its own meaning. Lengths are enough, since the content of an unknown chunk should not matter to the parser.

The RIFF size has to change along with this. Today it is `36 + DataBytes`, which ignores the `LIST` chunk. For `Wave(1, 1, 22050, 16, 100)` it says 136, although the file is 156 bytes long and the field should hold 148, the length without the first eight bytes. With more optional chunks the error would grow, so I write a zero first and fill in the real value once the vector is complete. That gives 148 for the same call. In the cut-off case the field counts the bytes that are really there, and only the data chunk overstates its length.

Odd data needs care as well. In RIFF a chunk of odd length is followed by a pad byte, and `Wave` does not write one behind the samples today. Once another chunk can follow, that omission would make a malformed file, so the builder now adds the byte whenever `DataBytes` is odd. The 24-bit case with 99 bytes becomes one byte longer, but its bit depth is still what makes it unacceptable.

That pad byte gives a useful case of its own. With `Wave(1, 1, 8000, 8, 63)` the file ends in 64 bytes behind the data header, yet only 63 are samples. The expectation is 63 bytes with the values 0 to 62. I use 8-bit mono on purpose: each byte is then a whole frame, so the case does not depend on how the parser might treat a partial frame.

The other new cases go into the existing table, because they ask the same question as their neighbours. Take 100 bytes of 16-bit mono followed by a six-byte unknown chunk. The result must hold exactly the 100 counted bytes, and a parser that took everything up to the end of the file would return 114. Under the present lines no such file can be built at all, because nothing can follow the data. I keep the size comparison beside the new content comparison, since a wrong count is easier to read than two differing vectors.

The format fields get a separate test that runs over one and two channels combined with 8 and 16 bits, at a rate of 44100. The 64 data bytes are a whole number of frames in all four combinations. Swapping channels and bits would always show, because 1 or 2 never equals 8 or 16. I prefer this to expected format columns in the table, where the refused cases would have to carry values that mean nothing.

The huge-length test gains a second position. Without a leading chunk, the RIFF header takes 12 bytes and the `fmt ` chunk 24, so the unknown chunk behind it starts at offset 36 and its length is at 40. Setting those four bytes to `0xFF` puts the data out of reach after the format has already been read, and the result must still be empty. I leave out the same trick for a chunk behind the data: the samples are complete there, and whether such a file should be refused is not something the header comment of `ParseWave` settles.

What I expect here follows from the RIFF layout and from what the existing cases already require of `ParseWave`, which keeps the bytes that are present and skips an odd chunk with its pad. Its implementation probably walks the chunks one by one and ignores tags it does not know, so the new layouts should pass as it stands, but the suite still has to be run to confirm that. The language level is no obstacle, since an aggregate with default member values and a braced argument is ordinary in a code base that already uses `consteval`.

@@ -1,8 +1,8 @@
 /*
- * Builds small WAV files in memory to check which ones the parser accepts and how much data it
- * keeps, and that the parser never reads past the end of the buffer. It also checks that a player
- * whose device does not exist plays nothing and logs its failure a single time. The numbers in the
- * header are copied in the machine's byte order.
+ * Builds small WAV files in memory to check which ones the parser accepts, which format and sample
+ * bytes it returns with unknown chunks in various places, and that it never reads past the end of
+ * the buffer. It also checks that a player whose device does not exist plays nothing and logs its
+ * failure a single time. The numbers in the header are copied in the machine's byte order.
  */
 #include "Sound.h"
 #include "LogCapture.h"
@@ -10,29 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 
 using namespace gf;
 
 namespace {
 
+// The lengths of the unknown chunks around the known ones; 0 leaves a chunk out. By default one of
+// odd length comes first, so the fmt chunk is found only when the pad byte is skipped too.
+struct TExtras {
+  uint32_t Before = 3;  // ahead of the fmt chunk
+  uint32_t Between = 0; // between the fmt and data chunks
+  uint32_t After = 0;   // behind the data chunk
+};
+
+// Sample bytes that count up from 0, so data taken from a wrong offset compares unequal.
+std::vector<uint8_t> Samples(std::size_t Count) {
+  std::vector<uint8_t> s(Count);
+  std::iota(s.begin(), s.end(), uint8_t{0});
+  return s;
+}
+
 // The header fields follow from the arguments. For example, Wave(1, 1, 22050, 16, 100) gives a
 // byte rate of 22050 * 1 * 16 / 8 = 44100 and a block size of 2. A non-zero DeclaredData lets the
 // data chunk claim more bytes than follow it.
 std::vector<uint8_t> Wave(uint16_t Format, uint16_t Channels, uint32_t Rate, uint16_t Bits,
-                          uint32_t DataBytes, uint32_t DeclaredData = 0) {
+                          uint32_t DataBytes, uint32_t DeclaredData = 0,
+                          const TExtras& Extras = {}) {
   std::vector<uint8_t> w;
   auto put = [&w](const void* p, std::size_t n) {
     w.insert(w.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
   };
   auto u32 = [&put](uint32_t v) { put(&v, 4); };
   auto u16 = [&put](uint16_t v) { put(&v, 2); };
+  auto unknown = [&w, &put, &u32](uint32_t Length) {
+    if (Length == 0)
+      return;
+    put("LIST", 4);
+    u32(Length);
+    w.resize(w.size() + Length, 'x');
+    w.resize(w.size() + Length % 2); // the pad byte, so the next chunk starts on an even offset
+  };
   put("RIFF", 4);
-  u32(36 + DataBytes);
+  u32(0); // the size, filled in once every chunk is written
   put("WAVE", 4);
-  put("LIST", 4); // an unknown chunk first, of odd length with its pad byte
-  u32(3);
-  // Three bytes of content plus the pad byte, so the fmt chunk starts on an even offset.
-  put("abc\0", 4);
+  unknown(Extras.Before);
   put("fmt ", 4);
   u32(16);
   u16(Format);
@@ -41,9 +64,15 @@
   u32(Rate * Channels * Bits / 8);
   u16(static_cast<uint16_t>(Channels * Bits / 8));
   u16(Bits);
+  unknown(Extras.Between);
   put("data", 4);
   u32(DeclaredData ? DeclaredData : DataBytes);
-  w.resize(w.size() + DataBytes, 0x80);
+  const auto samples = Samples(DataBytes);
+  put(samples.data(), samples.size());
+  w.resize(w.size() + DataBytes % 2); // the pad byte of odd data
+  unknown(Extras.After);
+  const auto riffSize = static_cast<uint32_t>(w.size() - 8);
+  std::memcpy(w.data() + 4, &riffSize, 4);
   return w;
 }
 
@@ -62,6 +91,11 @@
       {"16-bit mono", Wave(1, 1, 22050, 16, 100), true, 100},
       {"8-bit stereo", Wave(1, 2, 8000, 8, 64), true, 64},
       {"cut-off data plays what there is", Wave(1, 1, 22050, 16, 10, 1000000), true, 10},
+      {"pad byte of odd data is no sample", Wave(1, 1, 8000, 8, 63), true, 63},
+      {"no unknown chunk", Wave(1, 1, 22050, 16, 100, 0, {0, 0, 0}), true, 100},
+      {"even unknown chunk first", Wave(1, 1, 22050, 16, 100, 0, {4, 0, 0}), true, 100},
+      {"unknown chunk before the data", Wave(1, 1, 22050, 16, 100, 0, {0, 5, 0}), true, 100},
+      {"unknown chunk after the data", Wave(1, 1, 22050, 16, 100, 0, {0, 0, 6}), true, 100},
       {"compressed", Wave(2, 1, 22050, 16, 100), false, 0},
       {"six channels", Wave(1, 6, 22050, 16, 100), false, 0},
       {"24-bit", Wave(1, 1, 22050, 24, 99), false, 0},
@@ -76,6 +110,7 @@
     ASSERT_EQ(w.has_value(), c.Ok);
     if (w) {
       EXPECT_EQ(w->Data.size(), c.DataBytes);
+      EXPECT_EQ(w->Data, Samples(c.DataBytes));
     }
   }
 }
@@ -86,6 +121,26 @@
   // four bytes are the unknown chunk's length.
   std::memset(w.data() + 16, 0xFF, 4); // the unknown chunk claims 4 GiB
   EXPECT_FALSE(ParseWave(w).has_value());
+
+  // With no chunk ahead of it, fmt takes offsets 12 to 35, so the length of the unknown chunk
+  // behind it is at offset 40.
+  auto between = Wave(1, 1, 22050, 16, 100, 0, {0, 5, 0});
+  std::memset(between.data() + 40, 0xFF, 4);
+  EXPECT_FALSE(ParseWave(between).has_value());
+}
+
+// 64 bytes are a whole number of frames in all four combinations.
+TEST(ParseWave, ReturnsTheFormatOfTheFile) {
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits");
+      auto w = ParseWave(Wave(1, channels, 44100, bits, 64));
+      ASSERT_TRUE(w.has_value());
+      EXPECT_EQ(w->Channels, channels);
+      EXPECT_EQ(w->BitsPerSample, bits);
+      EXPECT_EQ(w->Rate, 44100u);
+    }
+  }
 }
 
 TEST(SoundPlayer, WithoutADeviceStaysSilentAndLogsOnce) {
